A desktop shortcut or script can start the player with an address, and a player that is already running takes it over. There is no way to tell that running player to stop or to change its volume from the command line.

Please add `--stop` and `--volume PERCENT` (a whole number from 0 to 100), usable together. They act on the running player and leave its window as it is. They never start a player: if none answers, say so on stderr and exit with 1. A bad volume, or either option combined with an address or file, is refused with exit code 2.

Today, apart from `--data-dir` and the help option, the command line knows only things to open. `ParseArgs` ends with `parser.process(app)` and returns `parser.positionalArguments()`, so all that `main` keeps from it is a plain list called `rest`. That list goes either to `HandToRunningInstance`, when `guard.Acquire()` fails, or into `appOptions.OpenArguments` for a fresh start. Nothing in it can say "stop" or "set the volume to 30".

The receiving side is just as narrow. The lambda connected to `MessageReceived` logs the command, passes it to `opener.HandleMessage`, and then un-minimises, shows and raises the window, whatever the command was. `HandleMessage` only acts on `open`. If a `stop` message arrived now, playback would continue and the window would jump in front of the listener, which is the opposite of what a keyboard shortcut should do.

The means to do better are already in place. `TSingleInstance::SendToRunning` carries any command word with arguments and returns true once the running instance has acknowledged it. `TRadioSession` has `RequestStop`, intended for remotes outside the radio screen, and `SetVolume`, which takes a value from 0 to 1. `TVyrentaApp` hands out the session through `Session()`. What is missing is the wiring between them, and wiring is what `main` is for.

For stopping I use `RequestStop` rather than the session's `Stop`. `Stop` would end the stream directly, while `RequestStop` lets the screen that drives playback carry it out, so its display follows. For the volume there is no request variant. `SetVolume` keeps the value across engines, and the session has a `VolumeChanged` signal that the volume control and the saved setting probably follow. That last point is worth checking once by hand.

Another place for this would be `TOpenRequests`, since it already interprets messages. But its job is addresses and station lists, it holds no session, and it would need new declarations in its header. A small function next to the other helpers in `main`, called before `opener.HandleMessage`, keeps the feature in one place and leaves the handling of `open` and `activate` as it is.

`ParseArgs` therefore has to return more than a list. I give it a small struct, `TStartArguments`, with the things to open, the requests for a running player and an error text. Each request is a `QStringList` whose first entry is the command, which splits straight into the two parameters of `SendToRunning`. Since both options may be given at once, there is a list of such requests, with the volume before the stop, and each is sent as its own message.

The volume is checked in `ReadVolumePercent`, on both sides of the socket. The sender checks it so that a typing mistake is reported where it was made. The receiver checks it again because any program of the same user can write to that socket, and `SetVolume` should not get a number outside its range. An invalid `volume` message still counts as handled, so it changes nothing and does not raise the window either.

Take `--volume=30`. At present `parser.process(app)` does not know the option, prints an error and ends the process. With the change, `ParseArgs` produces one request, `volume` with the argument `30`. The running player receives it, converts it with `percent / 100.0` and calls `SetVolume(0.3)`. The sending process exits with 0 and the window stays where it was. With `--volume=30 --stop` the same happens first, and then a second message, `stop`, leads to `RequestStop`.

Take `--volume=150`. `ReadVolumePercent` returns false, `Error` is filled, and `main` prints it to stderr and returns 2 before anything else is set up. `--stop` together with an address ends the same way. I refuse that mix because its meaning is unclear: the address asks for playback, possibly in a new player, while the option speaks only to one that already runs. Guessing would be worse than a clear message.

The next question is whether a start that carries requests should take the instance guard. I send before `guard.Acquire()` is tried and return at once. Acquiring first would briefly make this short-lived process the primary instance, and a real start in that moment would find the name taken. `SendToRunning` returns false when it gets no acknowledgement, which is all I need to know. The price is that I cannot tell an absent player from one that does not respond, so the message names both possibilities and the exit code is 1. After the first failure the remaining requests are not tried, because they would meet the same silence.

This failure goes to stderr only. `ShowAlreadyStarted` opens a message box, which suits a person who clicked the icon twice, but these options are meant for shortcuts and scripts, where a box would only be in the way. The exit code lets a script react.

In the receiving lambda the `LogValue` call stays first, so requests are recorded like any other message from a second instance. If the new function recognises the command, the lambda returns before the window is touched. `open`, `activate` and unknown words still reach `opener.HandleMessage` and the code that shows and raises the window. Capturing the session by reference is safe: the connection uses the window as its context object, and the application destroys the window before the session.

Tests should run the program as a process with its own data folder. With no player running, `--stop` must exit with 1 and leave no player behind. With one running, `--volume=30` must exit with 0, and the log line beginning "Second instance: " must show `volume 30`. The bounds deserve their own cases: 0 and 100 are accepted, 101 and a word give exit code 2. `--stop` with an address must give 2 as well. A start with only an address, and one without arguments, must behave as they do now.

@@ -9,6 +9,7 @@
 #include "app/VyrentaApp.h"
 #include "core/config/AppCfg.h"
 #include "core/log/VyrDebug.h"
+#include "core/session/TRadioSession.h"
 #include "core/util/NetworkTrust.h"
 #include "ui/frames/radio/TFrameRadio.h"
 #include "ui/frmMain.h"
@@ -22,7 +23,24 @@
 #include <cstdio>
 
 namespace {
-QStringList ParseArgs(const QApplication& app) {
+// What the command line asks for: things to open, or requests for the player already running.
+struct TStartArguments {
+    QStringList Open;
+    QList<QStringList> Requests; // each a command for the running player and its arguments
+    QString Error;               // not empty: the command line is refused
+};
+
+// Reads a volume in percent; false (percent untouched) unless it is a whole number 0..100.
+bool ReadVolumePercent(const QString& text, int* percent) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 100)
+        return false;
+    *percent = value;
+    return true;
+}
+
+TStartArguments ParseArgs(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Vyrenta FM internet radio");
     parser.addHelpOption();
@@ -32,8 +50,24 @@
         "A stream address or playlist file (.pls, .m3u, .xspf) to play at once, or a station "
         "list (.sfm) to add as a new category.",
         "[url]");
+    parser.addOption({"stop", "Stop playback in the running player."});
+    parser.addOption({"volume", "Set the volume of the running player (0 to 100).", "PERCENT"});
     parser.process(app);
-    return parser.positionalArguments();
+
+    TStartArguments args;
+    args.Open = parser.positionalArguments();
+    if (parser.isSet("volume")) {
+        int percent = 0;
+        if (ReadVolumePercent(parser.value("volume"), &percent))
+            args.Requests.append(QStringList{"volume", QString::number(percent)});
+        else
+            args.Error = "--volume takes a whole number from 0 to 100.";
+    }
+    if (parser.isSet("stop"))
+        args.Requests.append(QStringList{"stop"});
+    if (!args.Requests.isEmpty() && !args.Open.isEmpty())
+        args.Error = "--stop and --volume cannot be combined with an address or file.";
+    return args;
 }
 
 // A separate data folder is a separate player: it gets its own guard.
@@ -70,6 +104,35 @@
     return ShowAlreadyStarted(name);
 }
 
+// Sends --stop and --volume to the running player. They never start one, and they open no
+// message box: shortcuts and scripts use them.
+int SendRequests(TSingleInstance& guard, const QString& name, const QList<QStringList>& requests) {
+    for (const QStringList& request : requests) {
+        if (guard.SendToRunning(request.first(), request.mid(1)))
+            continue;
+        const QString text = name + " is not running or does not answer.";
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return 1;
+    }
+    return 0;
+}
+
+// The running player's side of SendRequests; true when the command was such a request. The
+// volume is checked again here, since anything of this user may write to the socket.
+bool HandleRequest(TRadioSession& session, const QString& command, const QStringList& args) {
+    if (command == QLatin1String("stop")) {
+        session.RequestStop();
+        return true;
+    }
+    if (command == QLatin1String("volume")) {
+        int percent = 0;
+        if (ReadVolumePercent(args.value(0), &percent))
+            session.SetVolume(percent / 100.0);
+        return true;
+    }
+    return false;
+}
+
 // VYRENTA_LOG_STDERR=1 echoes every log line to stderr (development, process tests).
 void EchoLogToStderr() {
     if (qEnvironmentVariableIntValue("VYRENTA_LOG_STDERR") != 1)
@@ -84,7 +147,11 @@
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     app.setApplicationName("VyrentaFM");
-    const QStringList rest = ParseArgs(app);
+    const TStartArguments args = ParseArgs(app);
+    if (!args.Error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(args.Error));
+        return 2;
+    }
     AppInit();
     TDMOptions options = TDMOptions::FromCommandLine(app.arguments());
     options.DevelopmentRun = IsDevelopmentRun();
@@ -100,20 +167,26 @@
 
     const QString name = AppCfg().Name;
     TSingleInstance guard(GuardName(name, options));
+    // Before Acquire: a start that only carries requests must not take the name itself.
+    if (!args.Requests.isEmpty())
+        return SendRequests(guard, name, args.Requests);
     if (!options.DevelopmentRun && !guard.Acquire())
-        return HandToRunningInstance(guard, name, rest);
+        return HandToRunningInstance(guard, name, args.Open);
 
     TAppOptions appOptions;
     appOptions.DM = options;
-    appOptions.OpenArguments = rest;
+    appOptions.OpenArguments = args.Open;
     appOptions.Now = ClockFromEnvironment();
     auto vyrenta = BuildApplication(std::move(appOptions));
     TfrmMain& window = vyrenta->Window();
     TOpenRequests& opener = vyrenta->Opener();
+    TRadioSession& session = vyrenta->Session();
     QObject::connect(&guard, &TSingleInstance::MessageReceived, &window,
-                     [&window, &opener](const QString& command, const QStringList& sent) {
+                     [&window, &opener, &session](const QString& command, const QStringList& sent) {
                          LogValue(&window, QStringLiteral("Second instance: "),
                                   command + " " + sent.join(' '));
+                         if (HandleRequest(session, command, sent))
+                             return; // the window stays as it is
                          opener.HandleMessage(command, sent);
                          window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
                          window.show();
